The yarn section of the HTML page is built without any check on what it is given. If an amount comes out negative, infinite or not a number, if a part takes yarn but needs no balls, if the amounts cover a different number of sizes than the instructions, or if the table lines of the printout are unmarked or split up, the page is written with wrong or doubled figures and no sign of why. Each of these should give a warning on standard error that says what is wrong. The page itself must stay exactly as it is today.

The yarn section combines three inputs: the recorded lines of the printout, the `YarnNeeds` figures, and the count of sizes in `PrintCopy`. They are produced separately, and the code here trusts that they agree. When they do not, the result is still well-formed HTML, so nothing fails. The knitter gets a table that is wrong, and a maintainer has no hint which input was at fault.

The figures are the plainest case. `cell` formats any double with `%.0f` and returns the text. Take a body amount of 412.4 metres, 451 yards, infinite grams and 9 balls. Today its grams cell reads "inf" and nothing else happens. With the check, the cell still reads "inf", and standard error gets " WARNING. Yarn section: body: inf grams". In a graded printout the same fault in size 36 reads "size 36, body: inf grams" after the prefix, so the faulty size is known without opening the page.

I treat a figure as impossible when it is not finite or is below 0. The comparison `v < 0` is false for a NaN, so `std::isfinite` has to be tested as well. Zero stays silent, because a part that takes no yarn is legitimate. One combination of ordinary numbers is still wrong: metres above 0 with 0 balls. `balls` is documented as rounded up and never fewer than the length needs, so that pair means the calculation went astray, and it would tell someone to buy nothing for a part that takes yarn.

The second case is the number of sizes. `amounts` decides between its two layouts by whether `copy.sizeyarn` is empty, and it never looks at `copy.sizes`, which says how many sizes the lines are written for. If `copy.sizes` is 3 and `sizeyarn` is empty, the code works out one `YarnNeeds` from `copy.plan` and presents it as the yarn for the garment, although the instructions cover three sizes. If `sizeyarn` holds two entries, a size is simply absent. The new comparison counts an empty `sizeyarn` as one size, which matches its documented meaning, and the second example gives " WARNING. Yarn section: instructions for 3 sizes, amounts for 2". A single size with an empty vector compares 1 with 1 and says nothing.

The third case is the `yarntable` mark on the recorded lines. The HTML table replaces the run of marked lines, and everything else becomes paragraphs. If no line is marked, `i` has already reached `to` when `amounts` is called, so the plain text rows have gone out as paragraphs and the table comes after them. If the run is broken by an unmarked line, the `while` stops there, and the marked lines that follow are written as paragraphs below the table. Either way the reader sees the same amounts twice. Both situations get a warning. The second is reported once with a count, so a long graded table does not produce a message for every line.

The closing loop skips lines that are blank after trimming, and the stray count has to follow that rule. A blank marked line puts nothing on the page, so it does no harm and is not counted. I therefore trim each line once into a local, skip it if it is empty, and count only the lines that are actually written. The paragraphs come out in the same order with the same text as before.

For the channel I choose standard error. The rest of the program reports through a `MsgFn` callback, but the functions that build this section do not receive one, and adding a parameter would change the interface `htmlprintout` relies on. The batch print already shows such messages on standard error, so I use the same " WARNING. " opening. The drawback is that a warning raised during interactive use could land on the screen, but it appears only when the data is already inconsistent. An HTML comment would avoid that, but it would alter the page and is easily overlooked.

I also considered putting the figure check inside `cell`, where each value passes anyway. That function knows neither the part, the column nor the size, so all three names would have to be threaded through the row builders just for the message. A separate `checkneeds` that walks `kYarnParts` over one `YarnNeeds` leaves the rendering alone. It is called once for the single-size result and once for each entry of `sizeyarn`. An empty size string stands for the single-size printout and leaves out the "size" prefix.

I do not refuse the section or repair any figure. Which input is right cannot be decided here, and the instructions on the rest of the page may still be useful. Every check therefore only reads its inputs, and the HTML comes out the same whether or not a warning is raised.

A test should compare the HTML of a sound single-size and a sound graded printout and expect empty standard error for both. It should then feed one fault at a time: an infinite and a NaN figure, a negative one, metres with 0 balls, three sizes with two amounts, a section without marks, and a table interrupted by an unmarked line. Each should give its warning, and the last should give one message with the count rather than several. A zero amount with 0 balls should stay quiet.

@@ -3,7 +3,9 @@
 // whatever the font.
 #include "pictures/yarntable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "pattern/styles.h"
 #include "pictures/html.h"
@@ -14,6 +16,33 @@
   const std::size_t b = s.find_first_not_of(" \n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \n") - b + 1);
+}
+
+// A fault in what the section is made from, told on standard error as the
+// batch print tells its warnings; the page is written all the same.
+void warnyarn(const std::string& what) {
+  std::fprintf(stderr, " WARNING. Yarn section: %s\n", what.c_str());
+}
+
+// Warns of the figures of one size that cannot be a yarn amount: below 0,
+// infinite or not a number, or no balls for a part that takes yarn. The
+// size is empty where the printout has only one.
+void checkneeds(const YarnNeeds& n, const std::string& size) {
+  for (const YarnPart& part : kYarnParts) {
+    const YarnAmount& a = n.*part.amount;
+    const std::string where = (size.empty() ? "" : "size " + size + ", ") + part.name;
+    const std::pair<const char*, double> checked[] = {{"metres", a.metres},
+                                                      {"yards", a.yards},
+                                                      {"grams", a.grams},
+                                                      {"balls", static_cast<double>(a.balls)}};
+    for (const auto& [column, v] : checked) {
+      if (std::isfinite(v) && v >= 0) continue;
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", v);
+      warnyarn(where + ": " + value + " " + column);
+    }
+    if (a.metres > 0 && a.balls == 0) warnyarn(where + ": takes yarn but no balls");
+  }
 }
 
 std::string cell(double v) {
@@ -60,6 +89,13 @@
 // its part, its size and its column.
 std::string amounts(const Pattern& p, const PrintCopy& copy) {
   const std::vector<SizeYarn>& sizes = copy.sizeyarn;
+  // The amounts should be for as many sizes as the instructions; none
+  // listed is a single size, worked out below.
+  const std::size_t given = sizes.empty() ? 1 : sizes.size();
+  if (copy.sizes != static_cast<int>(given))
+    warnyarn("instructions for " + std::to_string(copy.sizes) + " sizes, amounts for " +
+             std::to_string(given));
+  for (const SizeYarn& s : sizes) checkneeds(s.needs, s.size);
   const std::string head =
       " style=\"text-align: right; padding: .1em 0 .1em 1.2em; font-weight: normal\"";
   std::string out =
@@ -71,6 +107,7 @@
   out += "</tr></thead>\n";
   if (sizes.empty()) {
     const YarnNeeds n = yarnneeds(p, copy.plan, *copy.band);
+    checkneeds(n, "");
     out += "<tbody>\n";
     for (const YarnPart& part : kYarnParts) out += row(part.name, n.*part.amount, noteof(p, part));
     return out + "</tbody>\n</table>\n</div>\n";
@@ -121,10 +158,20 @@
     if (t.empty() || t.find_first_not_of('=') == std::string::npos) continue;
     out += "<p>" + htmlescape(t) + "</p>\n";
   }
+  // The loop above stops at the first line marked as the table. Without
+  // one, the print file's own rows are paragraphs already and the table
+  // goes last.
+  if (i >= to) warnyarn("no line is marked as the table, which goes last");
   out += amounts(p, copy);
   while (i < to && lines[i].yarntable) ++i;
-  for (; i < to; ++i)
-    if (!trimmed(lines[i].text).empty())
-      out += "<p>" + htmlescape(trimmed(lines[i].text)) + "</p>\n";
+  std::size_t stray = 0;  // marked lines after the table's run has ended
+  for (; i < to; ++i) {
+    const std::string t = trimmed(lines[i].text);
+    if (t.empty()) continue;
+    if (lines[i].yarntable) ++stray;
+    out += "<p>" + htmlescape(t) + "</p>\n";
+  }
+  if (stray > 0)
+    warnyarn("table lines after the table, given as paragraphs: " + std::to_string(stray));
   return out + "</section>\n";
 }
